The PlatformError tests look only at an error's kind and text. Callers also read its details: the reason, HTTP status, host, retry delay and token source, and whether a change may have gone through after all. A mistake there would go unnoticed, although callers need these facts to tell a person what to do next.

Please cover how an error gains its details and an open outcome, and that doing so leaves the error it started from alone. Cover folder errors, describing a bare error code, and what() and describe() for the two fixed texts as well.

The present checks treat PlatformError as a kind plus a text. The table row for api, for example, pairs an error made from "Hôte 😀" with Kind::Api, and the fixed-text test reads kind() and description() of unauthenticated(). The class does more than that: it has details() with a reason, an HTTP status, a host, a retry delay and a token source, and it has hasOpenOutcome(). The members with(), at() and withOpenOutcome() fill these in, and none of that is pinned here.

The gap matters because these values are easy to lose silently. Suppose with() copied the reason but forgot httpStatus. An api error given the status 429 would then report 0, and the present checks would still pass, because they never read details(). With the new case, the error is given RateLimited, 429, a host, a delay of 30 seconds and TokenSource::Stored, and details() must equal exactly that value. A dropped 429 makes the comparison fail.

I compare the whole PlatformErrorDetails instead of reading field after field. The struct has a defaulted operator==, so one EXPECT_EQ covers its five members, and a field that somebody adds later takes part in the comparison automatically. The price is a poorer failure message, because the test library probably prints the struct as raw bytes. I accept that, since the test is short enough to find the culprit quickly.

The text must not move when details arrive. The header describes the details as what there is to know beside what a person reads, so describe() and what() should still give "too many requests" after with(). I check both, because the error stores the description and the bytes behind what() separately, and a faulty copy could damage one and not the other.

All three members are const and return a new PlatformError, so the error they are called on has to stay as it was. I pin this by keeping the first error in a named variable and reading it again afterwards. For with(), the plain error must still have default details. For withOpenOutcome(), the error it was called on must still report false. A chain on a temporary would be shorter, but it would leave nothing to look at for that question.

There are two overloads of with(), one for full details and one for a reason alone, and at() sets a host. I test the reason overload together with at(), starting from an unreachable error, and expect both TimedOut and the host at the end. This shows that at() adds to the failure and does not start over. I do not test calling with(reason) on an error that already has a status or a host. The header does not say plainly whether the other fields survive there, so an expectation would be a guess about the implementation.

For the open outcome, I check the flag, the kind and the details, and leave the text alone on purpose. The header calls it the same failure, but an open outcome is not part of the details, and the wording could reasonably mention the uncertainty one day. Whether the description stays identical still has to be checked in the implementation, so I would rather not fix it in a test now.

The starting state deserves its own case. An error fresh from unreachable(), notTeam() or api() must have default details and no open outcome, or a caller would act on facts that nobody supplied. ofFolder() is the exception, because it is documented as an Api error with the reason Folder where nothing was sent. It therefore gets a row in the existing text table, where its kind and its "Hôte 😀" text go through the same checks as the other rows, and a separate check of its reason and its closed outcome.

describe() also has an overload for std::error_code. A std::system_error with ENOSPC and a path gives "/tmp/filé: No space left on device", so the path comes first. A bare code has no such argument, and EACCES should give just "Permission denied". For EMFILE and ENFILE, the documented promise to say what can be done applies to both overloads. I therefore require the code's text to equal that of a system_error built from the same code with the argument "socket". Comparing the two avoids repeating the hint, and it also shows that the prefix does not get in.

The fixed texts need only a small addition. For unauthenticated(), description() is already compared with "Not signed in", but what() and describe() are not. They should give the same words, and so should those of noHost(). A handler that holds only a std::exception reference gets its text from these two, so they are worth pinning next to description().

Nothing in the program has to change for this. The retry delay needs the chrono header, which I include directly instead of relying on PlatformError.h to bring it in. The designated initializers suit the C++20 that the defaulted operator== already requires, and each omitted member has a default in the struct. The summary at the top of the file should also mention the details, the open outcome and the bare error code, so that it still describes what the tests guard.

@@ -3,7 +3,9 @@
  * return the exact text it was given through description(), what() and describe(). noHost and
  * unauthenticated carry fixed texts. A std::system_error is described in the system's own words,
  * with a hint added only for the two open-file limits. Any other exception is described by its own
- * what() text, and an empty text stays empty.
+ * what() text, and an empty text stays empty. A bare std::error_code is described like a
+ * std::system_error, but without a prefix. Details and an open outcome are added to a copy: the
+ * error they are added to stays as it was, and details do not change the text.
  */
 #include "platform/PlatformError.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -29,6 +32,7 @@
         {PlatformError::unreachable(QStringLiteral("Hôte 😀")), PlatformError::Kind::Unreachable},
         {PlatformError::notTeam(QStringLiteral("Hôte 😀")), PlatformError::Kind::NotTeam},
         {PlatformError::api(QStringLiteral("Hôte 😀")), PlatformError::Kind::Api},
+        {PlatformError::ofFolder(QStringLiteral("Hôte 😀")), PlatformError::Kind::Api},
     };
     for (const auto& [error, kind] : table) {
         EXPECT_EQ(error.kind(), kind);
@@ -59,6 +63,10 @@
     EXPECT_EQ(PlatformError::noHost().description(), QStringLiteral("No platform host configured"));
     EXPECT_EQ(PlatformError::unauthenticated().kind(), PlatformError::Kind::Unauthenticated);
     EXPECT_EQ(PlatformError::unauthenticated().description(), QStringLiteral("Not signed in"));
+    EXPECT_STREQ(PlatformError::noHost().what(), "No platform host configured");
+    EXPECT_EQ(describe(PlatformError::noHost()), QStringLiteral("No platform host configured"));
+    EXPECT_STREQ(PlatformError::unauthenticated().what(), "Not signed in");
+    EXPECT_EQ(describe(PlatformError::unauthenticated()), QStringLiteral("Not signed in"));
 }
 
 TEST(PlatformErrorTest, KeepsAnEmptyText) {
@@ -83,6 +91,16 @@
     EXPECT_EQ(describe(failure), QStringLiteral("/tmp/filé: No space left on device"));
 }
 
+// A bare code has no what argument, so its text starts with the system's message. The hint for the
+// open-file limits must be the same as for a std::system_error with that code.
+TEST(PlatformErrorTest, DescribesAnErrorCodeWithoutAPrefix) {
+    EXPECT_EQ(describe(std::error_code(EACCES, std::generic_category())), QStringLiteral("Permission denied"));
+    for (const int error : {EMFILE, ENFILE}) {
+        const std::error_code code(error, std::generic_category());
+        EXPECT_EQ(describe(code), describe(std::system_error(code, "socket")));
+    }
+}
+
 TEST(PlatformErrorTest, DescribesAnyOtherFailureByItsOwnText) {
     EXPECT_EQ(describe(std::runtime_error("caf\xC3\xA9")), QStringLiteral("café"));
     // Cancelled has no special case in these tests and is expected to yield its own what() text.
@@ -99,5 +117,54 @@
     }
 }
 
+// An error must not claim details that nobody gave it. ofFolder brings a reason of its own.
+TEST(PlatformErrorTest, StartsWithoutDetailsExceptForAFolder) {
+    for (const PlatformError& error :
+         {PlatformError::unreachable(QStringLiteral("no answer")), PlatformError::notTeam(QStringLiteral("no answer")),
+          PlatformError::api(QStringLiteral("no answer"))}) {
+        EXPECT_EQ(error.details(), PlatformErrorDetails());
+        EXPECT_FALSE(error.hasOpenOutcome());
+    }
+    const PlatformError folder = PlatformError::ofFolder(QStringLiteral("cannot be packed"));
+    EXPECT_EQ(folder.details().reason, PlatformErrorReason::Folder);
+    EXPECT_FALSE(folder.hasOpenOutcome());
+}
+
+TEST(PlatformErrorTest, CarriesDetailsBesideItsText) {
+    const PlatformErrorDetails details{.reason = PlatformErrorReason::RateLimited,
+                                       .httpStatus = 429,
+                                       .host = QStringLiteral("some host"),
+                                       .retryAfter = std::chrono::seconds(30),
+                                       .token = TokenSource::Stored};
+    const PlatformError plain = PlatformError::api(QStringLiteral("too many requests"));
+    const PlatformError detailed = plain.with(details);
+    EXPECT_EQ(detailed.kind(), PlatformError::Kind::Api);
+    EXPECT_EQ(detailed.details(), details);
+    EXPECT_EQ(describe(detailed), QStringLiteral("too many requests"));
+    EXPECT_STREQ(detailed.what(), "too many requests");
+    EXPECT_EQ(plain.details(), PlatformErrorDetails());
+}
+
+// at() must add the host to the failure and keep the reason that was given before.
+TEST(PlatformErrorTest, KeepsItsReasonWhenItLearnsItsHost) {
+    const PlatformErrorDetails expected{.reason = PlatformErrorReason::TimedOut, .host = QStringLiteral("some host")};
+    const PlatformError error = PlatformError::unreachable(QStringLiteral("no answer"))
+                                    .with(PlatformErrorReason::TimedOut)
+                                    .at(QStringLiteral("some host"));
+    EXPECT_EQ(error.kind(), PlatformError::Kind::Unreachable);
+    EXPECT_EQ(error.details(), expected);
+    EXPECT_EQ(error.description(), QStringLiteral("no answer"));
+}
+
+TEST(PlatformErrorTest, SaysThatTheOutcomeIsOpen) {
+    const PlatformError settled =
+        PlatformError::unreachable(QStringLiteral("no answer")).with(PlatformErrorReason::TimedOut);
+    const PlatformError unsettled = settled.withOpenOutcome();
+    EXPECT_TRUE(unsettled.hasOpenOutcome());
+    EXPECT_EQ(unsettled.kind(), PlatformError::Kind::Unreachable);
+    EXPECT_EQ(unsettled.details(), settled.details());
+    EXPECT_FALSE(settled.hasOpenOutcome());
+}
+
 } // namespace
 } // namespace driftwell
